The sysop's tools take more from the note collector than the run does, and its tests should hold that part to what notes.h promises. These points need checks: the words of a failure put on a tool's own line without becoming a note, the waiting notes a tool takes for itself and their limit of four, and notes signed with a tool's name, including one that is too long. The words for DOS error codes, numbers in decimal and the length of a UTF-8 sequence need direct checks too. Existing checks must stay, and tests must not affect one another.

The opening comment of this test file says what it covers: the error note of a run-time error, the words of some codes, host text that is not UTF-8, and the bounds. All of that is the path a run takes, where notes are added and then written to standard error. notes.h also declares functions meant for the sysop's tools: NoteFailure, TakeQueuedNotes and SignNotes, as well as DosErrorWords, which it calls the one table the notes and the tools share. The comment names none of these, and they are the part I want to pin down.

The gap matters because a fault there would not show in a note written by a run. If NoteFailure also added its words as a note, a tool would report the same failure twice. If TakeQueuedNotes copied the waiting lines instead of moving them, they would reappear after the tool's next note. Comparing what WriteNotes prints after an ordinary AddNote does not catch either mistake.

Most existing checks read standard error through WrittenNotes, but NoteFailure and TakeQueuedNotes give back a NoteLine that is never written. I therefore need a way to read a line that has only been built. A small helper, TextOf, beside Line is enough: it returns the first length bytes of text. The alternative is to pass each such line to AddNote and read it back, but that would hide exactly what I want to see, namely that no note was added on the way.

For NoteFailure I start with a recorded failure, because there the wording comes from the operation and the recorded host path. A tool would probably put its own words first, so the test builds "bulletin 3: " and then appends the failure. With a kWrite failure of code 29 on C:\OUT\A.BUL, recorded at /srv/out/A.BUL, the line must read "bulletin 3: cannot write C:\OUT\A.BUL (/srv/out/A.BUL): write fault". WrittenNotes must then return an empty string. This shows both that the function appends and that it leaves the collector alone.

A second case covers the refusal for another user's link, since its detail sits at the end of the sentence and would be the easiest part to lose on a separate path. With /srv/b/WEB and the owner guest recorded, the line must end in "the symbolic link /srv/b/WEB on the way belongs to another user (guest)". I record the failure afresh in each test and call NoteFailure once on it, because the header does not say whether the record survives being used.

The unrecorded failure already has a parameterized test, so I extend it rather than copy its table. At present it compares WrittenNotes with one string made of the signature, the name, hostPath, the words and a newline. I move the middle of that string into a constant named words, compare the written note with "pelorvan: " + words + "\n", and compare NoteFailure's line with words alone. For code 106 both the old and the new form expect the note "pelorvan: C:\TG\A.BUL (" followed by the host path and "): DOS error". The new form also expects the same text, without the signature and newline, on the tool's line.

That keeps the existing check as strict as it is and ties the two functions together: if their wording ever drifts apart, one of the two comparisons fails. The last expectation in that test is again an empty WrittenNotes, because the first call has already written and forgotten the note, so NoteFailure must not have put a new one in its place.

DosErrorWords gets its own test, which needs no fixture because it is a plain lookup. The header gives exact words for codes 2, 3, 4, 5, 29 and 30, so I compare those in full. For the two disk errors it gives only the shape, with the bracketed part left open, so I check the beginning and the closing bracket and leave the rest free. Codes 106 and 255 are in neither group and must give kOtherDosError.

Utf8SequenceLength is worth testing directly because its result has three kinds: a length, 0 for bytes that are not UTF-8, and -1 for a valid beginning that is cut short. Escaped host text cannot easily tell 0 from -1, since both probably end up as \xNN. A table lets me put the values on either side of each limit next to each other: ED 9F BF is U+D7FF and must give 3, while ED A0 80 is the first surrogate and must give 0. Likewise F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 gives 0.

The table also has a sequence followed by another character, "\xC3\xA9z", which must give 2 and not count the extra byte. The cases for -1 are the beginnings of ordinary sequences of two, three and four bytes. On failure the message shows the bytes through test::Printable, so a reader sees which row is wrong without counting.

For the waiting notes, the test queues "why", "how" and "why" again. TakeQueuedNotes must give 2, with the lines in the order they were queued, and a second call must give 0. A warning added afterwards must be written as "pelorvan: first\n" with nothing after it. That last check is what separates moving the lines from copying them, and it complements the neighbouring test, where the waiting line does follow the next note.

The limit of 4 gets a separate case: five different lines are queued and taken into an array with room for eight, so the result of 4 can come only from the queue and not from the capacity I pass. I do not check which four remain, because the header states only the number. After that a further line must be accepted again, which shows that taking the lines frees their places. I also do not call WrittenNotes there, because whether a refused waiting line enters the count of omitted notes is not stated.

SignNotes is process-wide state, which makes it the one awkward part. The header says ResetNotes forgets the notes, the waiting ones and the recorded failure, but does not mention the signature, so I should not rely on the reset for it. If a test signed as "checker" and left it so, a later expectation starting with "pelorvan: " would fail when both run in one process. I give the fixture a TearDown that signs as pelorvan again and then calls ResetState::TearDown, so the existing reset still happens, and it happens even after a failed expectation.

The signature tests themselves are short. One adds a warning and an error after SignNotes("checker") and expects both lines to start with that name, since a tool would be confusing if only one level carried it. The other signs with 31 letters plus "over" and expects exactly the 31 letters before ": first". Together with a check that NoteNumber writes 0, -15 and 9223372036854775807 in decimal, this covers what I set out to cover, and the opening comment should say so. Everything called here is either declared by headers the file already includes or defined in the file itself, so no further include is needed.

@@ -2,7 +2,10 @@
 // run-time error with and without the host side recorded, the words of the
 // codes no host fault here can produce, host text that is not UTF-8, and
 // the bounds: a note cut at its capacity, warnings capped with a count of
-// the rest while the error still finds room, notes told once.
+// the rest while the error still finds room, notes told once. Then what
+// the sysop's tools take from it: a failure's words on a line of their
+// own, the waiting notes, their own signature, and the tables and helpers
+// below the notes (the codes' words, numbers, UTF-8 sequences).
 #include "pc/notes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
   return test::ReadFile(path);
 }
 
+// What `line` holds: a note built, whether or not it is ever added.
+std::string TextOf(const NoteLine& line) {
+  return std::string(line.text, static_cast<size_t>(line.length));
+}
+
 NoteLine Line(std::string_view text) {
   NoteLine line;
   NoteText(line, text);
@@ -44,6 +52,12 @@
 
 class NotesTest : public test::ResetState {
  protected:
+  // The signature is no note, so the reset is not relied on to restore it.
+  void TearDown() override {
+    SignNotes("pelorvan");
+    ResetState::TearDown();
+  }
+
   TempDir dir_;
   ScopedEnv drive_{"PELORVAN_DRIVE_C", dir_.path().c_str()};
   ScopedEnv loud_{"PELORVAN_QUIET", nullptr};
@@ -53,6 +67,29 @@
   RecordFileFailure(FileOperation::kReplace, "C:\\OUT\\A.BUL", "/srv/out/A.BUL", 5, FailureDetail::kNone);
   NoteRunTimeError(5, "C:\\OUT\\A.BUL");
   EXPECT_EQ(WrittenNotes(), "pelorvan: cannot replace C:\\OUT\\A.BUL (/srv/out/A.BUL): access denied\n");
+}
+
+// A tool's line takes the words of the note after its own, and no note is
+// added for them.
+TEST_F(NotesTest, AToolsLineTakesTheWordsOfARecordedFailure) {
+  RecordFileFailure(FileOperation::kWrite, "C:\\OUT\\A.BUL", "/srv/out/A.BUL", 29, FailureDetail::kNone);
+  NoteLine line = Line("bulletin ");
+  NoteNumber(line, 3);
+  NoteText(line, ": ");
+  NoteFailure(line, 29, "C:\\OUT\\A.BUL");
+  EXPECT_EQ(TextOf(line), "bulletin 3: cannot write C:\\OUT\\A.BUL (/srv/out/A.BUL): write fault");
+  EXPECT_EQ(WrittenNotes(), "");
+}
+
+TEST_F(NotesTest, AToolsLineNamesAForeignLinkToo) {
+  RecordFileFailure(FileOperation::kCreate, "C:\\WEB\\TOP.BUL", "/srv/b/WEB/TOP.BUL", 5, FailureDetail::kForeignLink);
+  RecordForeignLink("/srv/b/WEB", "guest");
+  NoteLine line;
+  NoteFailure(line, 5, "C:\\WEB\\TOP.BUL");
+  EXPECT_EQ(TextOf(line),
+            "cannot create C:\\WEB\\TOP.BUL (/srv/b/WEB/TOP.BUL): access denied: "
+            "the symbolic link /srv/b/WEB on the way belongs to another user (guest)");
+  EXPECT_EQ(WrittenNotes(), "");
 }
 
 // A bulletin refused for another user's link on the way: the note names
@@ -87,7 +124,13 @@
   for (char& c : hostPath)
     if (c == '/') c = '\\';  // the full path as Windows spells it
 #endif
-  EXPECT_EQ(WrittenNotes(), "pelorvan: C:\\TG\\A.BUL (" + hostPath + "): " + GetParam().words + "\n");
+  const std::string words = "C:\\TG\\A.BUL (" + hostPath + "): " + GetParam().words;
+  EXPECT_EQ(WrittenNotes(), "pelorvan: " + words + "\n");
+  // A tool's line says the same, and adds no note.
+  NoteLine line;
+  NoteFailure(line, GetParam().code, "C:\\TG\\A.BUL");
+  EXPECT_EQ(TextOf(line), words);
+  EXPECT_EQ(WrittenNotes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnrecordedTest,
@@ -95,6 +138,59 @@
                                            Unrecorded{4, "too many open files"},
                                            Unrecorded{101, "disk write error (the disk is full)"},
                                            Unrecorded{106, "DOS error"}));
+
+// The table of the codes' words itself, as the tools ask it.
+TEST(DosErrorWordsTest, EachCodeHasItsWords) {
+  EXPECT_EQ(DosErrorWords(kFileNotFound), "file not found");
+  EXPECT_EQ(DosErrorWords(kPathNotFound), "path not found");
+  EXPECT_EQ(DosErrorWords(kTooManyOpenFiles), "too many open files");
+  EXPECT_EQ(DosErrorWords(kAccessDenied), "access denied");
+  EXPECT_EQ(DosErrorWords(kWriteFault), "write fault");
+  EXPECT_EQ(DosErrorWords(kReadFault), "read fault");
+  const std::string_view diskRead = DosErrorWords(kDiskReadError);
+  EXPECT_TRUE(diskRead.starts_with("disk read error (") && diskRead.ends_with(")")) << diskRead;
+  const std::string_view diskWrite = DosErrorWords(kDiskWriteError);
+  EXPECT_TRUE(diskWrite.starts_with("disk write error (") && diskWrite.ends_with(")")) << diskWrite;
+  EXPECT_EQ(DosErrorWords(106), kOtherDosError);
+  EXPECT_EQ(DosErrorWords(255), kOtherDosError);
+}
+
+TEST_F(NotesTest, NumbersAreWrittenInDecimal) {
+  NoteLine line;
+  NoteNumber(line, 0);
+  NoteText(line, " ");
+  NoteNumber(line, -15);
+  NoteText(line, " ");
+  NoteNumber(line, 9223372036854775807);
+  EXPECT_EQ(TextOf(line), "0 -15 9223372036854775807");
+}
+
+struct Utf8Start {
+  std::string_view bytes;
+  int length;
+};
+
+TEST(Utf8SequenceLengthTest, TellsValidInvalidAndCutShort) {
+  const Utf8Start cases[] = {
+      // The first and last values of each length, and around the surrogates.
+      {"A", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // What follows the sequence does not count.
+      {"\xC3\xA9z", 2},
+      // Overlong forms, a surrogate, a value beyond U+10FFFF.
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+      // A continuation byte first, none where one is due, no lead byte.
+      {"\x80", 0}, {"\xC3z", 0}, {"\xFF", 0},
+      // Valid as far as they go.
+      {"\xC3", -1}, {"\xE2\x95", -1}, {"\xF0\x9F\x98", -1},
+  };
+  for (const Utf8Start& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(Utf8SequenceLength(bytes, static_cast<int>(c.bytes.size())), c.length) << test::Printable(c.bytes);
+  }
+}
 
 TEST_F(NotesTest, HostTextThatIsNotUtf8IsEscaped) {
   NoteLine line;
@@ -140,6 +236,45 @@
   AddNote(NoteLevel::kWarning, Line("first"));
   AddNote(NoteLevel::kWarning, Line("second"));
   EXPECT_EQ(WrittenNotes(), "pelorvan: first\npelorvan: why\npelorvan: second\n");
+}
+
+// A tool that takes the waiting notes has them to itself: they follow no
+// later note.
+TEST_F(NotesTest, TakenNotesNoLongerWait) {
+  QueueNote(Line("why"));
+  QueueNote(Line("how"));
+  QueueNote(Line("why"));
+  NoteLine lines[4];
+  ASSERT_EQ(TakeQueuedNotes(lines, 4), 2);
+  EXPECT_EQ(TextOf(lines[0]), "why");
+  EXPECT_EQ(TextOf(lines[1]), "how");
+  EXPECT_EQ(TakeQueuedNotes(lines, 4), 0);
+  AddNote(NoteLevel::kWarning, Line("first"));
+  EXPECT_EQ(WrittenNotes(), "pelorvan: first\n");
+}
+
+// At most 4 lines wait; taking them makes room again.
+TEST_F(NotesTest, FourNotesWaitAtMost) {
+  for (int i = 0; i < 5; ++i) QueueNote(Line("why " + std::to_string(i)));
+  NoteLine lines[8];
+  EXPECT_EQ(TakeQueuedNotes(lines, 8), 4);
+  QueueNote(Line("later"));
+  ASSERT_EQ(TakeQueuedNotes(lines, 8), 1);
+  EXPECT_EQ(TextOf(lines[0]), "later");
+}
+
+TEST_F(NotesTest, NotesAreSignedWithTheToolsName) {
+  SignNotes("checker");
+  AddNote(NoteLevel::kWarning, Line("first"));
+  AddNote(NoteLevel::kError, Line("second"));
+  EXPECT_EQ(WrittenNotes(), "checker: first\nchecker: second\n");
+}
+
+TEST_F(NotesTest, ALongSignatureIsCutTo31Characters) {
+  const std::string kept(31, 'n');
+  SignNotes(kept + "over");
+  AddNote(NoteLevel::kError, Line("first"));
+  EXPECT_EQ(WrittenNotes(), kept + ": first\n");
 }
 
 // 64 warnings are kept; the error after 70 is kept too, and the last line
